The install tests that step through the waits between download attempts can block for ever. When an assertion fails early, the install may still be asleep on a clock that nobody advances, and the test never returns. A failed assertion there should end the test.

The interrupted downloads they cover are also too narrow. Please also cover a stop that arrives while the installer is being received, drops and resumes from a host that announces no length, and an installer that is replaced on the host between two attempts. Existing checks must stay as strict as they are.

Two tests run `install_update` through `std::async` with a `test::TestClock`, so that the test thread can see each wait and decide when it ends. Both build the same arrangement by hand: an `InstallRecord`, a clock, the pointer from one to the other, and a future declared after them. The order is deliberate, because the future's destructor waits for the install and the install uses everything declared before it.

That arrangement is sound only while the assertions hold. `ASSERT_TRUE(wait)` and `ASSERT_TRUE(clock.wait_for_sleep(1))` return from the test when they fail, and returning destroys the future. `TestClock` moves only when a test advances it, so an install that is asleep at that moment, or that falls asleep afterwards, has nobody left to wake it. The destructor then blocks without limit.

A concrete case is a very slow machine. `wait_for_sleep(1)` gives up after its default limit of 10 seconds and returns nothing, so the assertion fails and the test begins to unwind. If the install reaches its two-second wait a moment later, those two seconds never pass on the `TestClock`. Today the run hangs there, and the failure that caused it is buried under what looks like a deadlock.

The cure is already within reach. `InstallRecord` owns a `std::stop_source`, and a sleep on `TestClock` ends when its token is requested. What is missing is something that requests the stop on every way out of the test. A destructor does exactly that, so I put the clock, the record and the future into one object, `BackgroundInstall`, whose destructor requests the stop before its members are destroyed.

Member order matters in that object. The body of a destructor runs before any member is destroyed, and members go in reverse order of declaration. With `result` declared last, the sequence is the stop, then the future's wait for the install, then the record and the clock. In the slow-machine case the late sleep sees a requested stop and returns, the install ends, and the failed assertion is reported. When the install has already finished, the extra request has no effect.

I considered adding a `request_stop` before each early return, but the `ASSERT` macros return by themselves, so each one would have to become an explicit branch. A scope guard in each test would work, yet it would leave the thread set-up written out in every test that needs it. Since I also want more tests of this kind, one object is the smaller answer.

The host is captured by reference, so it has to be declared before the `BackgroundInstall`, and the comment says so. The offer and the steps are copied into the task, which means that neither depends on a temporary of the constructor. The vectors in the record keep their present rule: the test reads them only once the install has finished.

The stop test now covers an install that is asleep between attempts. The other half of the contract for the `stop` member of `InstallSteps` is that it ends the download itself at once. To test this the stop must arrive while the body is being received, so the test has to know when the first bytes have reached the install. Watching the server would show only what was written, not what arrived. I therefore wrap the progress callback so that it fulfils a promise on its first call and then records the progress as before.

For that test the host sends 50,000 bytes and then goes silent, so no further piece can be what makes the install notice the stop. The silence lasts 30 seconds instead of lasting until it is released. The test allows 10 seconds for the result, so a stop that went unnoticed would fail the check first, and the transfer could still end later by itself. I request the stop from the test thread, as a real caller probably would, and not from inside the progress callback, where it would run in the middle of the agent's own call.

The text of the error needs some care. For a stop during a wait, the test compares the whole sentence "o download do instalador foi interrompido", and that stays. For a stop during a transfer I check only that the error begins with that sentence, because the agent may supply a cause there and the header promises no exact wording. The firm facts are that the install fails, starts nothing, makes one request and leaves no file behind.

The drop table has two rows, and both use a host that announces the length. `InstallSteps` describes resuming with Range without any condition on a known length, so the same cuts should give the same ranges, waits and final bytes when the answers are chunked. A new `announce` field goes to both the cut and the whole answer, and two more rows repeat three and four cuts with it false. The loop still expects waits of 2, 4 and 8 seconds for them.

The check on `total` is the one place where the rows have to differ. With a length announced, every report must still carry the full size, exactly as now. Without one, an empty `total` is correct, but the present comparison with `host.content.size()` would reject it. Using `value_or` with the full size accepts an empty value and still rejects a wrong one: a total of 50,000, for example, fails in both kinds of row.

The last case is a file that changes on the host while the install waits. The first answer is cut at 50,000 bytes. During the wait the route is switched to a second file of the same length that differs in the byte at index 200,000. The resumed request asks for `bytes=50000-`, so the saved file joins the start of one with the rest of the other. The length gives nothing away, and the signature check over the joined file has to refuse it. I use a second file instead of rewriting the first, so nothing depends on when the server closes it.

Altogether, the tests pin down that resuming and stopping do not depend on an announced length or on the moment at which the interruption comes. No header has to change, since the stalls, the chunked answers and the stop token already exist in the test peers and in `InstallSteps`. In the two existing tests a local reference named `record` keeps their later checks as they are.

@@ -5,7 +5,8 @@
  * builds one with `offer()` and gives it to `install_update`. `InstallRecord` supplies the
  * callbacks of an install and keeps what they were told, so nothing is really launched. Clocks are
  * replaced too: `ImmediateClock` skips the waits between attempts, while `TestClock` lets a test
- * step through them with the install on another thread.
+ * step through them with the install on another thread. `BackgroundInstall` holds such an install
+ * and stops it if the test returns first.
  */
 #include "atualizacao/updater.h"
 
@@ -364,6 +365,34 @@
         .stop = stop.get_token(),
     };
   }
+};
+
+// An install on its own thread, with a `TestClock` that the test advances: a sleep on that clock
+// blocks until another thread moves it or requests a stop. The host is only referred to, so it has
+// to be declared before this object.
+struct BackgroundInstall {
+  test::TestClock clock;
+  InstallRecord record;
+  std::promise<void> first_piece;  // fulfilled when the installer's first bytes arrive
+  // Declared last, so it is destroyed first: its destructor waits for the install to end, and the
+  // install uses the members above until then.
+  std::future<std::expected<void, std::string>> result;
+
+  BackgroundInstall(const Host& host, const fs::path& folder) {
+    record.clock = &clock;
+    InstallSteps steps = record.steps(folder);
+    steps.progress = [this, note = steps.progress](std::uint64_t feito,
+                                                   std::optional<std::uint64_t> total) {
+      if (record.progress.empty()) first_piece.set_value();
+      note(feito, total);
+    };
+    result = std::async(std::launch::async, [&host, offer = host.offer(), steps] {
+      return install_update(agent(), host.settings, offer, steps);
+    });
+  }
+  // A failed assertion leaves the test at once, perhaps with the install asleep on a clock that
+  // nobody moves any more. The stop ends that sleep, so `result` doesn't wait for ever.
+  ~BackgroundInstall() { record.stop.request_stop(); }
 };
 
 // Looks at the entry itself instead of following a link, and drops any bits outside the permission
@@ -547,38 +576,40 @@
     const char* name;
     int cuts;
     bool installed;
-  };
-  for (const Case c : {Case{"cut three times", 3, true}, Case{"cut four times", 4, false}}) {
+    bool announce;  // whether the host's answers give their length
+  };
+  const Case cases[] = {
+      {"cut three times", 3, true, true},
+      {"cut four times", 4, false, true},
+      {"cut three times, no length", 3, true, false},
+      {"cut four times, no length", 4, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
     // Shared through a pointer because the handler captures by value: copies of it then go on with
     // one count. The count goes up before the comparison, so with `cuts` at 3, answers 1 to 3 are
     // cut and the 4th is whole.
     auto answered = std::make_shared<std::atomic<int>>(0);
-    const auto cut = test::file_host({.file = host.installer, .cut_after = 50'000});
-    const auto whole = test::file_host({.file = host.installer});
+    const auto cut = test::file_host(
+        {.file = host.installer, .announce_length = c.announce, .cut_after = 50'000});
+    const auto whole =
+        test::file_host({.file = host.installer, .announce_length = c.announce});
     host.server.on("GET", std::string(kInstallerPath), [=](const test::RecordedRequest& r) {
       return ++*answered <= c.cuts ? cut(r) : whole(r);
     });
     TempFolder data;
-    InstallRecord record;
-    test::TestClock clock;
-    record.clock = &clock;
-    // Needs its own thread, since a sleep on `TestClock` blocks until this one advances it. The
-    // future is declared after everything the lambda refers to, so it is destroyed first, and its
-    // destructor waits for the install to end.
-    auto installing = std::async(std::launch::async, [&] {
-      return install_update(agent(), host.settings, host.offer(), record.steps(data / "a"));
-    });
+    BackgroundInstall install(host, data / "a");
     for (std::size_t i = 1; i <= 3; ++i) {
       // Waits until the install is asleep for the i-th time before moving the clock. The waits
       // double: 1 << 1 is 2 seconds, then 4, then 8.
-      const auto wait = clock.wait_for_sleep(i);
+      const auto wait = install.clock.wait_for_sleep(i);
       ASSERT_TRUE(wait);
       EXPECT_EQ(*wait, std::chrono::seconds(1 << i));
-      clock.advance(*wait);
+      install.clock.advance(*wait);
     }
-    const auto installed = installing.get();
+    const auto installed = install.result.get();
+    const InstallRecord& record = install.record;
 
     std::vector<std::optional<std::string>> ranges;
     for (const auto& r : host.server.requests_to(std::string(kInstallerPath))) {
@@ -598,9 +629,13 @@
       // fall back to zero.
       EXPECT_GT(feito, last);
       last = feito;
-      // The total remains the full size on resumed attempts, although their answers carry only the
-      // rest of the file.
-      EXPECT_EQ(total, host.content.size());
+      // An announced total remains the full size on resumed attempts, although their answers carry
+      // only the rest of the file. Without a length the total may be empty, but not wrong.
+      if (c.announce) {
+        EXPECT_EQ(total, host.content.size());
+      } else {
+        EXPECT_EQ(total.value_or(host.content.size()), host.content.size());
+      }
     }
     if (c.installed) {
       ASSERT_TRUE(installed) << installed.error();
@@ -621,18 +656,14 @@
   host.server.on("GET", std::string(kInstallerPath),
                  test::file_host({.file = host.installer, .cut_after = 50'000}));
   TempFolder data;
-  InstallRecord record;
-  test::TestClock clock;
-  record.clock = &clock;
-  auto installing = std::async(std::launch::async, [&] {
-    return install_update(agent(), host.settings, host.offer(), record.steps(data / "a"));
-  });
+  BackgroundInstall install(host, data / "a");
   // Makes sure that the install has entered its first wait; stopping sooner would test the
   // transfer instead.
-  ASSERT_TRUE(clock.wait_for_sleep(1));
-  record.stop.request_stop();
+  ASSERT_TRUE(install.clock.wait_for_sleep(1));
+  install.record.stop.request_stop();
   // The clock never moves: the stop alone ends the wait.
-  const auto installed = installing.get();
+  const auto installed = install.result.get();
+  const InstallRecord& record = install.record;
   ASSERT_FALSE(installed);
   // The whole text is compared: a stop gives no cause in parentheses, unlike a dropped connection.
   EXPECT_EQ(installed.error(), "o download do instalador foi interrompido");
@@ -641,6 +672,61 @@
   // The folder must exist for this call to succeed, so it checks that the partial file was removed
   // and the folder itself left.
   EXPECT_TRUE(fs::is_empty(data / "a"));
+}
+
+// The host goes silent after 50,000 bytes, so no later piece can be what makes the install notice
+// the stop.
+TEST(Updater, AStopWhileTheInstallerArrivesEndsTheInstallAtOnce) {
+  Host host;
+  // The silence outlasts the 10 seconds allowed below but ends by itself, so a stop that went
+  // unnoticed would fail the test without blocking it.
+  host.server.on("GET", std::string(kInstallerPath),
+                 Reply::streamed({.file = host.installer,
+                                  .stall_after = 50'000,
+                                  .stall_for = std::chrono::seconds(30)}));
+  TempFolder data;
+  const fs::path folder = data / "a";
+  BackgroundInstall install(host, folder);
+  ASSERT_TRUE(install.first_piece.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  install.record.stop.request_stop();
+  ASSERT_TRUE(install.result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const auto installed = install.result.get();
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().starts_with("o download do instalador foi interrompido"))
+      << installed.error();
+  EXPECT_EQ(host.server.requests_to(std::string(kInstallerPath)).size(), 1u);
+  EXPECT_TRUE(install.record.started.empty());
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+}
+
+// The resumed part comes from another file of the same length, so only the signature over the
+// joined bytes can tell.
+TEST(Updater, AnInstallerReplacedBetweenTwoAttemptsIsRefused) {
+  Host host;
+  host.server.on("GET", std::string(kInstallerPath),
+                 test::file_host({.file = host.installer, .cut_after = 50'000}));
+  std::string changed = host.content;
+  changed[200'000] ^= 0x20;
+  const fs::path replaced = host.files / "outro.exe";
+  write_file(replaced, changed);
+  TempFolder data;
+  const fs::path folder = data / "a";
+  BackgroundInstall install(host, folder);
+  const auto wait = install.clock.wait_for_sleep(1);
+  ASSERT_TRUE(wait);
+  // The install is asleep, so the next request is sure to meet the new route.
+  host.server.on("GET", std::string(kInstallerPath), test::file_host({.file = replaced}));
+  install.clock.advance(*wait);
+  const auto installed = install.result.get();
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().starts_with("a assinatura não confere com o arquivo"))
+      << installed.error();
+  const auto asked = host.server.requests_to(std::string(kInstallerPath));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].header("range"), "bytes=50000-");
+  EXPECT_TRUE(install.record.started.empty());
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
 }
 
 TEST(Updater, TheManifestAndTheInstallerComeThroughTheProxyUnlessNoProxyNamesTheHost) {
